A lookup can print a wrong answer without any sign of trouble. When a database is opened, only the type of StartIPNum is checked. An EndIPNum that is a Long is therefore printed ten thousand times too small, and a text column of another type goes unnoticed. Opening should refuse a table in which any of the six printed columns has the wrong type, and name that column. A lookup should also fail with a damage error, printing nothing, when the row that the index leads to does not hold the StartIPNum it is indexed by. Existing messages should stay as they are.

The tool answers one question: which IPTABLE row has the greatest StartIPNum at or below an address. Its output is a plain line of six fields, so whoever reads it has no means of telling a right line from a wrong one. That makes silent errors the worst kind here. I see two ways to get one from the present code, one when the database is opened and one in each lookup.

The first is in the constructor. It resolves six columns by name with `ColumnNamed`, which returns only the column's number, and then compares a single type: that of `columns_.start_num` against `kTypeCurrency`. The comment there explains the test by the search key, which is a scaled Currency value. The types of the other five columns are never compared with anything, although the way they are read depends on them just as much.

EndIPNum shows the effect. Write prints both numbers through the `number` helper, which hands `row.Integer(column)` to `out.Currency`, and `RowOutput::Currency` takes a count of ten-thousandths. A Currency column stores 511 as 5110000, and the line shows 511. If EndIPNum is a Long, the stored value is 511 itself, `Currency` takes it for 511 ten-thousandths, and the line shows 0.0511. Nothing fails, and the field still looks like a number.

The four text columns carry a similar risk. A Memo keeps only a 12-byte descriptor in the row, so reading one with `row.Text` cannot give the text the user expects. Whether `Text` throws or decodes the descriptor as characters still has to be checked, but the outcome is bad either way: a failure at the first lookup that does not name the column, or garbage in the line. Neither is a reason to accept the table when it is opened.

The second way is in Write. The seek yields an entry with a key, a page and a row number, and Write builds a `RowReader` on the row found there and starts printing. The key has decided which row is the answer, but the row is never compared with it. If the entry's row pointer is wrong and still leads to a live row of the table, Write prints that row.

Take starts 0, 256 and 512 and the address 300. The search key is made from 3000000, and the seek finds the entry for 256, whose key is made from 2560000. Suppose that damage has changed the row number in this entry, so that it names the row starting at 512. Today the line printed for 300 begins with 512, which is a range that does not contain the address. With the check, the row's own start, 5120000, is encoded and compared with the entry's key. The two differ, and Write throws `jet::Error` naming the row and the page. The header already promises that error for a damaged index or row, so callers should be prepared for it.

For the types, I could add five more comparisons after the existing one. That would put every column name in two places, once for the number and once for the message, and the two lists could drift apart. I prefer one table, `kPrintedColumns`, which holds each name beside the type its values are read as, in the order in which the line prints them. `ResolveColumns` walks it and returns the numbers, and the constructor puts them into `Columns` by position. The present initializer is positional too, so that dependence is not new, and the comment about it stays with the code.

The order of the failures matters to anyone who relies on the messages. Today all six names are resolved before the type of StartIPNum is tested, so a table that lacks Local and also has a wrong StartIPNum is reported for the missing column. I keep this by resolving every name in a first loop and testing types in a second. StartIPNum is the first entry of the table, so its wrong type is also reported ahead of any other. The message is put together from the name and the type, and for StartIPNum it gives exactly the present text, "StartIPNum of IPTABLE is not a Currency column". The other columns get the same wording, for example "Country of IPTABLE is not a Text column".

To test a type, `ColumnNamed` has to return more than a number, so it now returns the column's definition. The reference points into the table it is given, which outlives the call. The conversion of a name to a narrow string is needed in two messages, so it moves into a small helper together with the remark that the names are ASCII.

For the row check, I compare encoded keys instead of decoding the entry's key to a number. The engine offers an encoder and, as far as I know, no decoder, and writing one here would repeat knowledge of the key format in the wrong layer. `jet::AppendCurrencyKey` writes the same bytes as `EncodeIntegerKey` does for an eight-byte signed value, and it appends to the vector type that the entry's key already has, so the comparison is a plain `==`. The search key now goes through the same helper, `StartKey`. What is sought and what is checked are then encoded by one function, and `kCurrencyWidth` has no further use. The price is a small allocation for each key, which hardly matters beside reading pages.

Comparing whole keys also settles the odd cases. An entry whose key is too short or too long never equals the nine bytes of a Currency key, so it is refused as well. A row whose StartIPNum is null cannot belong to an entry that has a value, so `CheckStart` tests `IsNull` first and treats null as a mismatch. A null EndIPNum is still ordinary data and prints as an empty field. Equal starts are not affected: whichever of those rows the entry names, its start matches the key.

The check stands between building the reader and the first output. A refused row therefore adds nothing to `out`, and the caller has no half-written line to take back on its account. I do not compare the row's end with the address, because the comment in Write says that the match rests on the start alone, and that is a rule about the data and not a sign of damage.

The visible consequence is that some databases that open today will be refused. They are the ones whose printed columns have types this code cannot read correctly, so what they lose is a misleading answer. The constructor already reports a wrong StartIPNum with `std::runtime_error`, and the new refusals use the same type. A converted database should have Currency numbers and Text texts, since those are the forms this code reads, and for such a table each lookup prints what it prints now.

Tests should pin down both sides. For opening, a table with EndIPNum as a Long and one with Country as a Memo should each fail with a message naming the column, and a table with both a missing column and a wrong type should report the missing one. For lookups, an index entry redirected to another live row, and one redirected to a row with a null StartIPNum, should each throw `jet::Error` and leave the output empty. Alongside these, address 300 in a sound table with starts 0, 256 and 512 should still print the row for 256.

@@ -1,13 +1,18 @@
 /*
  * Finds the IPTABLE row with the greatest StartIPNum not above an address and prints it as one
  * tab-separated line. The constructor does the work needed once: it opens the file, checks that it
- * can be used, and resolves the table, its columns and an index on StartIPNum. Write then encodes
- * the address as an index key, seeks, and follows the entry found to its data page and row. Both
- * fill the same page buffer, so each read replaces what it held before.
+ * can be used, resolves the table, its columns and an index on StartIPNum, and refuses a column
+ * whose type is not the one its values are read as. Write then encodes the address as an index
+ * key, seeks, follows the entry found to its data page and row, and checks that the row holds the
+ * start it is indexed by before printing it. Both fill the same page buffer, so each read replaces
+ * what it held before.
  */
 #include "tools/lookup/database_lookup.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "jet/ascii_case.h"
 #include "jet/catalog.h"
@@ -27,16 +32,68 @@
 
 constexpr char16_t kTableName[] = u"IPTABLE";
 constexpr char16_t kIndexedColumn[] = u"StartIPNum";
-constexpr std::size_t kCurrencyWidth = 8;
-
-// Gives the column's number, not its position in the list. A missing column throws, so the
-// constructor fails before any lookup. Copying the name character by character into the message
-// works because the names asked for here are ASCII.
-std::uint16_t ColumnNamed(const jet::TableDefinition& table, std::u16string_view name) {
+
+// The columns of a line, in the order it prints them, each with the type its values are read as.
+// Numbers are printed, and the search key is built, as counts of ten-thousandths, which is what a
+// Currency column stores; a Long would be printed ten thousand times too small. Texts are taken
+// from the row itself, where a Memo keeps only a descriptor.
+struct PrintedColumn {
+  std::u16string_view name;
+  std::uint8_t type;  // kTypeCurrency or kTypeText
+};
+constexpr PrintedColumn kPrintedColumns[] = {
+    {kIndexedColumn, kTypeCurrency}, {u"StartIPText", kTypeText}, {u"EndIPNum", kTypeCurrency},
+    {u"EndIPText", kTypeText},       {u"Country", kTypeText},     {u"Local", kTypeText},
+};
+using ColumnNumbers = std::array<std::uint16_t, std::size(kPrintedColumns)>;
+
+// A column's name for a message. Copying it character by character works because the names asked
+// for here are ASCII.
+std::string Ascii(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// A missing column throws, so the constructor fails before any lookup.
+const jet::ColumnDefinition& ColumnNamed(const jet::TableDefinition& table,
+                                         std::u16string_view name) {
   for (const jet::ColumnDefinition& c : table.columns) {
-    if (jet::SameIgnoringAsciiCase(c.name, name)) return c.number;
-  }
-  throw std::runtime_error("IPTABLE has no column " + std::string(name.begin(), name.end()));
+    if (jet::SameIgnoringAsciiCase(c.name, name)) return c;
+  }
+  throw std::runtime_error("IPTABLE has no column " + Ascii(name));
+}
+
+// Gives the numbers of the columns, not their positions in the table's list, in the order of
+// kPrintedColumns. Every name is resolved before any type is tested, so a missing column is
+// reported ahead of a wrong type.
+ColumnNumbers ResolveColumns(const jet::TableDefinition& table) {
+  std::array<const jet::ColumnDefinition*, std::size(kPrintedColumns)> found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i] = &ColumnNamed(table, kPrintedColumns[i].name);
+  }
+  ColumnNumbers numbers{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const PrintedColumn& wanted = kPrintedColumns[i];
+    if (found[i]->type != wanted.type) {
+      throw std::runtime_error(Ascii(wanted.name) + " of IPTABLE is not a " +
+                               (wanted.type == kTypeCurrency ? "Currency" : "Text") + " column");
+    }
+    numbers[i] = found[i]->number;
+  }
+  return numbers;
+}
+
+// The key under which an index on StartIPNum holds a start, given as a count of ten-thousandths.
+jet::Bytes StartKey(std::int64_t scaled) {
+  jet::Bytes key;
+  jet::AppendCurrencyKey(scaled, key);
+  return key;
+}
+
+// Throws unless the row holds the start of the index entry that led to it. The entry's key alone
+// decides which row is the answer, so a wrong row pointer would otherwise print another range.
+void CheckStart(const jet::RowReader& row, std::uint16_t start,
+                const jet::IndexSeek::Entry& entry) {
+  if (!row.IsNull(start) && StartKey(row.Integer(start)) == entry.key) return;
+  throw jet::Error("the index points to row " + std::to_string(entry.row) + " of page " +
+                   std::to_string(entry.page) + ", which does not hold the StartIPNum indexed");
 }
 
 }  // namespace
@@ -78,16 +135,10 @@
   if (tdef_page_ == 0) throw std::runtime_error("the database has no table IPTABLE");
   table_ = jet::LoadTableDefinition(read, tdef_page_, pages_).definition;
   layout_ = std::make_unique<jet::RowLayout>(table_);
-  // The values are matched to the fields of Columns by position, so this order must follow their
-  // declaration.
-  columns_ = Columns{ColumnNamed(table_, kIndexedColumn), ColumnNamed(table_, u"StartIPText"),
-                     ColumnNamed(table_, u"EndIPNum"),    ColumnNamed(table_, u"EndIPText"),
-                     ColumnNamed(table_, u"Country"),     ColumnNamed(table_, u"Local")};
-  // Write builds its search key as a scaled Currency value, which compares correctly only with
-  // keys of a Currency column.
-  if (table_.ColumnByNumber(columns_.start_num)->type != kTypeCurrency) {
-    throw std::runtime_error("StartIPNum of IPTABLE is not a Currency column");
-  }
+  // The numbers are matched to the fields of Columns by position, so the order of kPrintedColumns
+  // must follow their declaration.
+  const ColumnNumbers numbers = ResolveColumns(table_);
+  columns_ = Columns{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
   // Only an index on this column alone, with exactly the ascending flag, will do: the search key
   // holds one value, and the seek relies on rising order. The first match is taken.
   for (const jet::RealIndexDefinition& index : table_.real_indexes) {
@@ -106,14 +157,12 @@
 DatabaseLookup::~DatabaseLookup() = default;
 
 bool DatabaseLookup::Write(std::int64_t address, RowOutput& out) {
-  std::uint8_t key[jet::kMaxIntegerKeySize];
   // The address is scaled as the stored starts are, so that the key's bytes compare directly with
   // those in the index.
-  const std::size_t size =
-      jet::EncodeIntegerKey(address * AddressValue::kScale, kCurrencyWidth, true, key);
+  const jet::Bytes key = StartKey(address * AddressValue::kScale);
   // With starts 0, 256 and 512, address 300 finds the entry for 256. The match rests on the start
   // alone; the row's end is not compared.
-  const std::optional<jet::IndexSeek::Entry> found = seek_->LastAtOrBelow({key, size});
+  const std::optional<jet::IndexSeek::Entry> found = seek_->LastAtOrBelow(key);
   // Null starts sort before every number: they hold no address.
   if (!found || found->key.empty() || found->key[0] == jet::kKeyValueNull) return false;
 
@@ -137,7 +186,9 @@
   // The row is built on bytes given by address and size, so leave page_ and moved_ unchanged until
   // the last column is written.
   const jet::RowReader row(*layout_, bytes.data, bytes.size);
-  // A null prints as an empty field.
+  // This comes before the first field is written, so a refused row adds nothing to the output.
+  CheckStart(row, columns_.start_num, *found);
+  // A null prints as an empty field. The start is not null here, so only the end can be.
   const auto number = [&](std::uint16_t column) {
     if (!row.IsNull(column)) out.Currency(row.Integer(column));
   };
